Several checks in the combo order tests would still pass if the code they test were wrong. The expected order comes from the very comparison under test. Entries that differ in letter case alone may stand in any order after an insert. A removal is checked by the count only, the current entry only by its text, and no look-up separates inserting a row from setting its text. Make these checks exact, against an order that does not depend on our own comparison, and also check the position an insert returns. Otherwise a wrong list can go unnoticed.

The purpose of TestComboOrder is to pin the order of sorted combo boxes and the look-ups in them. Reading its checks, I find several that accept results the functions do not promise. The fault is in the logic of the tests, so I correct it there, and I expect only what the declarations of the functions already state.

The first weak point is where the expected order comes from. In sortOrdersAsTheComparison, expected is built with std::stable_sort and arq::lessWithoutLetterCase, and is then compared with the result of arq::sortWithoutLetterCase. That shows the two functions agree with each other, but not that either is right. If both treated letters in the same wrong way, the check would still pass.

A small example makes this concrete. Take the texts "Z" and "_", both of which are among the parts that mixedTexts joins. In ASCII, "Z" is 0x5A, "_" is 0x5F and "z" is 0x7A. With capitals made small, "_" comes first. If both functions raised small letters to capitals instead, both would put "Z" first, expected and sorted would both be "Z", "_", and the present QCOMPARE would accept that.

I therefore want a reference that does not go through our own code. The comparison is documented to order plain ASCII by bytes with capitals made small, and other texts as QString::compare does with Qt::CaseInsensitive. For ASCII, Qt's case folding gives the same order, so QString::compare can serve as the reference for both kinds of text. A small comparator over it, plus a stable sort that uses it, gives the expected lists. For the example, the reference yields "_", "Z", and the wrong pair of functions fails.

I keep the existing agreement check, because it still says something useful: the sort and the comparison belong together. Next to it I compare the sorted list with Qt's order, and I compare arq::lessWithoutLetterCase with Qt on neighbouring texts, in both directions. Neighbours in the unsorted list are mostly different texts, while neighbours in the sorted list are often equal apart from letter case, so both lists are worth walking. Four fixed checks on "_" against "Z" and "colt" against "COLT" state the rule without any reference at all.

The second weak point is the insert test. Its comment says that entries equal without letter case may stand in another order, and the checks follow that: neighbours must not be in descending order, and the two lists must match once both are sorted exactly. But insertSortedEntry is documented to place a text after the entries that compare equal, and the sort is stable. The order among such entries is therefore defined, and the comment gives away a guarantee that callers have.

Suppose the list holds "colt" and "Colt", and "COLT" is inserted. The right result is "colt", "Colt", "COLT". An insert that put the new entry before its equals would give "COLT", "colt", "Colt". No neighbour in that list is less than the one before it, and sorting both lists exactly makes them identical, so the present checks accept it. Comparing the shown list with the expected one directly rejects it.

To build that expected list, I find each insertion place with std::upper_bound over the reference order and insert the text there. This also gives me the position to compare with the return value of insertSortedEntry, which the loop currently discards. Afterwards the list must equal a stable sort of all the texts, since the inserted half follows the first half in texts. That last comparison ties the step-by-step expectation to the sort and guards against a mistake in the test's own bookkeeping.

The removal loop has a similar gap. It checks that findSortedEntry returns the first exact match, then only that removeSortedEntry returns true, and the count of 260 comes after the loop. With the entries "colt", "Colt", "colt", removing "colt" must leave "Colt", "colt". Removing the last one instead leaves "colt", "Colt", with the same count and a true result. I remove the same position from the expected list and compare the whole list after each step, and once more after the removal that must find nothing.

Comparing a few hundred entries in each of 40 rounds is small work for a test, and a failure then appears at the removal that caused it. A single comparison after the loop would also detect a wrong list, but it would leave the reader to work out which text went wrong. I prefer the direct form.

The check on the current entry compares currentText only. In a list with repeated texts, the entry before position 100 may hold the same text as the entry at 100, so a current index that failed to move could show the same text by coincidence. After one entry is inserted at position 0, the entry that stood at 100 stands at 101, and I check exactly that. The text comparison stays, because together the two say that the same entry is still current.

In lookupGivesFirstEqualEntry the problem is timing. The header says that findComboEntry answers from a table made on the first look-up after the entries changed. The test inserts a row and sets its text with no look-up in between, so noticing the insertion alone is enough to discard the old table. A table that ignored changes of text would pass. With "c" and "d" in the box, the insertion gives an empty entry, "c" and "d", so I look up "d" there and expect 2. Once the new row is set to "d", the answer must be 0, whereas a stale table would still say 2.

I also cover the opposite direction, where an entry stops holding the text. Changing entry 0 from "d" to "e" must move the answer for "d" from 0 back to 2, and "e" must be found at 0. After the row holding "c" is removed, "d" stands at 1, which checks that positions shift after a removal as well as that the removed text is gone. These expectations follow from the documented first equal entry and need no knowledge of how the table is stored.

I considered a hand-written list of expected orders instead of the Qt reference, but it would cover far fewer combinations than the seeded texts do, especially those with letters such as "ß" and "ǅ". Nothing outside the tests has to change, and the generated inputs and their seeds stay as they are. The new expectations rest on the documented contracts, so they should hold with the present functions, but I still have to confirm that by running the tests. If one of them fails, it points to a real departure from what the header promises.

@@ -20,6 +20,26 @@
     for (int i = 0; i < c.count(); ++i)
         out << c.itemText(i);
     return out;
+}
+
+// The order without letter case as Qt itself gives it: what the tests expect
+// must not come from the comparison that they test.
+bool qtLess(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The texts in that order, equal ones as they came.
+QStringList inQtOrder(QStringList texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), qtLess);
+    return texts;
+}
+
+// The place of text in a list in that order: after the entries equal to it.
+int placeFor(const QStringList& sorted, const QString& text)
+{
+    return int(std::upper_bound(sorted.begin(), sorted.end(), text, qtLess) - sorted.begin());
 }
 
 QStringList mixedTexts(int n, quint32 seed)
@@ -57,7 +77,24 @@
         QStringList sorted = texts;
         arq::sortWithoutLetterCase(sorted);
         QCOMPARE(sorted, expected);
-    }
+        QCOMPARE(sorted, inQtOrder(texts));
+        // The comparison itself, both ways round, on neighbours as they came
+        // and as sorted, where many are equal but for letter case.
+        for (const QStringList& list : {texts, sorted}) {
+            for (qsizetype i = 1; i < list.size(); ++i) {
+                const QString& a = list[i - 1];
+                const QString& b = list[i];
+                const QString pair = a + QStringLiteral(" | ") + b;
+                QVERIFY2(arq::lessWithoutLetterCase(a, b) == qtLess(a, b), qPrintable(pair));
+                QVERIFY2(arq::lessWithoutLetterCase(b, a) == qtLess(b, a), qPrintable(pair));
+            }
+        }
+    }
+    // Capitals count as small letters; "_" stands between "Z" and "z".
+    QVERIFY(arq::lessWithoutLetterCase(QStringLiteral("_"), QStringLiteral("Z")));
+    QVERIFY(!arq::lessWithoutLetterCase(QStringLiteral("Z"), QStringLiteral("_")));
+    QVERIFY(!arq::lessWithoutLetterCase(QStringLiteral("colt"), QStringLiteral("COLT")));
+    QVERIFY(!arq::lessWithoutLetterCase(QStringLiteral("COLT"), QStringLiteral("colt")));
 }
 
 void TestComboOrder::entriesInsertedAndRemovedInPlace()
@@ -66,40 +103,48 @@
     const QStringList texts = mixedTexts(300, 7);
     QStringList first = texts.mid(0, 150);
     arq::replaceComboEntries(&combo, first, true);
-    QStringList expected = first;
+    QStringList expected = inQtOrder(first);
+    QCOMPARE(entriesOf(combo), expected);
+    // A new entry goes after those equal to it without letter case, and the
+    // position given back is the one it took.
     for (const QString& t : texts.mid(150)) {
-        arq::insertSortedEntry(&combo, t);
-        expected.append(t);
-    }
-    std::stable_sort(expected.begin(), expected.end(), arq::lessWithoutLetterCase);
-    // Equal entries (without letter case) may stand in another order: compare
-    // each entry's place among the entries not equal to it.
+        const int place = placeFor(expected, t);
+        expected.insert(place, t);
+        QCOMPARE(arq::insertSortedEntry(&combo, t), place);
+        QCOMPARE(combo.itemText(place), t);
+    }
+    // Inserted one by one or sorted all at once, the order is the same, also
+    // among entries that differ in letter case alone.
+    QCOMPARE(expected, inQtOrder(texts));
     const QStringList shown = entriesOf(combo);
     QCOMPARE(shown.size(), expected.size());
     for (int i = 1; i < shown.size(); ++i)
         QVERIFY2(!arq::lessWithoutLetterCase(shown[i], shown[i - 1]), qPrintable(shown[i]));
-    QStringList a = shown, b = expected;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    QCOMPARE(a, b);
-
-    // Found exactly (letter case counting), then removed.
+    QCOMPARE(shown, expected);
+
+    // Found exactly (letter case counting), then removed: the first such
+    // entry goes, the others stay in their order.
     for (const QString& t : texts.mid(0, 40)) {
         const int at = arq::findSortedEntry(&combo, t);
         QVERIFY(at >= 0);
         QCOMPARE(combo.itemText(at), t);
         QCOMPARE(at, int(entriesOf(combo).indexOf(t)));
         QVERIFY(arq::removeSortedEntry(&combo, t));
+        expected.removeAt(at);
+        QCOMPARE(entriesOf(combo), expected);
     }
     QCOMPARE(combo.count(), 260);
     QCOMPARE(arq::findSortedEntry(&combo, QStringLiteral("no such entry")), -1);
     QVERIFY(!arq::removeSortedEntry(&combo, QStringLiteral("no such entry")));
+    QCOMPARE(entriesOf(combo), expected);
     // The current entry stays the current entry through an insert before it.
+    // Its text alone does not tell: the entry beside it may hold the same.
     combo.setCurrentIndex(100);
     const QString current = combo.currentText();
-    arq::insertSortedEntry(&combo, QString());
+    QCOMPARE(arq::insertSortedEntry(&combo, QString()), 0);
     QCOMPARE(combo.itemText(0), QString());
     QCOMPARE(combo.currentText(), current);
+    QCOMPARE(combo.currentIndex(), 101);
 }
 
 void TestComboOrder::lookupGivesFirstEqualEntry()
@@ -116,11 +161,17 @@
     arq::replaceComboEntries(&combo, {"c", "d"}, false);
     QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("c")), 0);
     QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("a")), -1);
+    // A look-up after each change, so that each must be noticed by itself.
     combo.model()->insertRow(0);
+    QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("d")), 2);
     combo.model()->setData(combo.model()->index(0, 0), QStringLiteral("d"));
     QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("d")), 0);
     QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("c")), 1);
+    combo.setItemText(0, QStringLiteral("e"));
+    QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("e")), 0);
+    QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("d")), 2);
     combo.model()->removeRow(1);
+    QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("d")), 1);
     QCOMPARE(arq::findComboEntry(&combo, QStringLiteral("c")), -1);
     arq::setComboText(&combo, QStringLiteral("typed"));
     QCOMPARE(combo.currentIndex(), -1);
